The codec tests say little about whether a built packet can be matched to its request and its call. Only the ARQ test checks the identifier byte. The test that walks through the other builders compares the code, the attribute types and the signature, so a wrong connection id or session id would go unnoticed there. Please have the tests check the code, identifier, length, session id and connection id of every kind of packet the codecs build, including when one codec object builds for different calls in turn. The Setup2 round trip should confirm the session id as well. The codecs themselves stay as they are.

A signalling packet is useful to the other side only if it can be tied to something. The identifier byte says which exchange it belongs to, and the session id and connection id say which call it belongs to. `FinishDecode` is documented as refusing a packet without a session id, because the session id is how the pool finds the line. These fields therefore deserve exact checks on the building side too.

Today the checks on them are uneven. The ARQ test builds with identifier 5 and compares `p[1]` with 5, and it also compares the length field with `p.size()`. The Setup test calls `BuildRequest(0)` and goes straight on to the attribute types. The loop over the table of builders checks the size, `p[0]`, the type sequence and the authenticator, but neither `p[1]` nor the contents of attributes 18 and 29.

Identifier 0 is also the weakest value to build with. The send buffer is documented as zeros before any packet is built, so a builder that ignores its argument and leaves 0 in byte 1 looks the same as a correct one. Checking `p[1]` against 0 in the existing places is not enough, so some packets have to be built with other identifiers.

Take an Alerting ACK that should carry identifier 1, from a hypothetical builder that always writes 0. Under the present loop, `p[0]` is 41, the types are as expected and the signature is valid over the wrong byte, so nothing fails. With the new test, `p[1]` is 0 where 1 is expected, and the failure message names the Alerting ACK and identifier 1.

The ids have the same weakness. If a builder wrote the connection id with its bytes swapped, `TypesOf` would still report type 18 in the right position, because it returns types and not values. With `ConnectionId` 0x0A0B0C0D the packet would hold 0D 0C 0B 0A, while the new check expects 0A 0B 0C 0D. The Setup2 round trip would notice this for its own kind, since it compares the decoded connection id, but it says nothing about the other builders.

I put these checks into one helper, `ExpectCallIdentity`. It takes the packet, the record it was built from, the expected code and identifier, and a name for the failure messages. Taking the record as a parameter matters, because the same helper can then judge packets built for different calls. Hard-coding the sample record's ids would be shorter, but it would rule that out.

The helper starts with a size assertion against `PACKET_HEADER_SIZE`, so a builder that returns 0 produces a readable failure instead of an out-of-range read at `p[0]`. A fatal assertion in a void helper returns only from the helper and not from the calling test. For that reason the new test keeps its own `ASSERT_FALSE(p.empty())` before it goes on to the signature.

The ARQ needs one exception. It is the request that asks for admission, and the connection id arrives with the confirm, so the ARQ has no attribute 18. `ValueOf` returns an empty vector for an absent type, so the helper expects an empty value for `CODE_ARQ` and four bytes for every other code. This checks the absence too, which is better than skipping the comparison.

For the expected connection bytes I use `jx::PutBE32`, because the packet format is big-endian and the function is already declared in the header that this file includes. The session id is compared as all sixteen bytes. With `Sid(0x90)`, for example, attribute 29 has to hold 0x90 up to 0x9F in order. A truncated or shifted id fails that comparison.

The new test needs to drive all the builders with a chosen identifier. One option is to rewrite the lambdas in the existing table so that they accept it, but that would disturb every entry of a test whose subject is attribute order. `BuildRequest`, `BuildAck` and `BuildNak` are virtual functions of `jx::TPackageCtrl` with the same signature, so a pointer to member expresses the choice directly. Calling through it still dispatches to the derived codec, and each case stays on one line.

Every codec in that test builds four packets in a row, alternating between two calls and using identifiers 1, 0x80, 0xFF and 0. The values 0x80 and 0xFF cover the upper half of the byte. Ending with 0 is deliberate: the buffer then still holds 0xFF from the previous packet, so a builder that skips the byte is caught there as well. The second call has connection id 7, so attribute 18 has to change from 0A 0B 0C 0D to 00 00 00 07 and back, and ids left over from the previous call cannot pass.

Some codecs need preparation before they build. Setup gets a codec list, since its pointer is null by default and I do not want this test to depend on how a missing list is treated. User input gets a key, and every codec gets reason 35 so that the NAKs have a result to carry. The signature is verified for each packet, because a codec that rebuilds into the same buffer has to sign the new contents.

In the existing tests the helper goes in where the packet is already at hand. In the ARQ test it replaces the separate comparisons of code, identifier and length, all of which it performs itself, and it adds the ids. In the loop over the table it takes the place of the code comparison and expects identifier 0, which is what that table builds with. Setup and Setup2 now build with 6 and 77, so their identifier checks mean something too.

The Setup2 round trip already compares the decoded connection id, and it gains the matching comparison of the decoded session id with `Sid(0x40)`. That confirms the value on the reading side as well as in the raw bytes. I expect every check to hold with the codecs as they stand, because they share `AddHead` for these attributes and take the identifier as their argument. The builder bodies are what I would look at first if one of the checks failed.

@@ -68,6 +68,27 @@
     return {};
 }
 
+// Checks what ties a built packet to its request and its call: code, identifier and length in the
+// header, then the session id and connection id of the record it was built from.
+void ExpectCallIdentity(const std::vector<uint8_t>& p, const TCallRecord& r, uint8_t code,
+                        uint8_t identifier, const std::string& name) {
+    ASSERT_GE(p.size(), jx::PACKET_HEADER_SIZE) << name;
+    EXPECT_EQ(p[0], code) << name;
+    EXPECT_EQ(p[1], identifier) << name;
+    // The length field counts the whole packet, header included.
+    EXPECT_EQ(jx::GetBE16(&p[2]), p.size()) << name;
+    EXPECT_EQ(ValueOf(p, CATTR_SESSION_ID),
+              std::vector<uint8_t>(r.SessionId.begin(), r.SessionId.end()))
+        << name;
+    // An ARQ has no connection id yet, the confirm brings it; there the value must be absent.
+    std::vector<uint8_t> connection;
+    if (code != CODE_ARQ) {
+        connection.resize(4);
+        jx::PutBE32(connection.data(), static_cast<uint32_t>(r.ConnectionId));
+    }
+    EXPECT_EQ(ValueOf(p, CATTR_CONNECTION_ID), connection) << name;
+}
+
 // A codec that shares the tests' key.
 template <typename C>
 struct Keyed : C {
@@ -117,10 +138,7 @@
         arq.SetBody(r);
         const auto p = Sent(arq, arq.BuildRequest(5));
         ASSERT_FALSE(p.empty());
-        EXPECT_EQ(p[0], CODE_ARQ);
-        EXPECT_EQ(p[1], 5);
-        // The length field counts the whole packet, header included.
-        EXPECT_EQ(jx::GetBE16(&p[2]), p.size());
+        ExpectCallIdentity(p, r, CODE_ARQ, 5, "ARQ");
         EXPECT_TRUE(jx::VerifyAuthenticator(p.data(), p.size(), kKey));
         EXPECT_EQ(TypesOf(p), c.types) << "caller '" << c.caller << "'";
         // Called party: vendor 10, sub 1, sub-length 6 + 4, the text without NUL.
@@ -136,7 +154,8 @@
     const std::vector<TCodecEntry> codecs{{2, 50, 1, 0}, {16, 3, 0, 1}};
     setup.SetCodecList(&codecs);
     setup.SetBody(SampleRecord());
-    const auto p = Sent(setup, setup.BuildRequest(0));
+    const auto p = Sent(setup, setup.BuildRequest(6));
+    ExpectCallIdentity(p, SampleRecord(), CODE_SETUP, 6, "Setup");
     // The two codec entries give two attributes 20; ValueOf below returns only the first.
     EXPECT_EQ(TypesOf(p), (std::vector<uint8_t>{2, 18, 29, 27, 28, 19, 20, 20}));
     EXPECT_EQ(ValueOf(p, CATTR_TUNNEL), (std::vector<uint8_t>{1}));
@@ -241,7 +260,8 @@
         // A builder that returns 0 gives an empty vector; this guard stops the case before p[0] is
         // read.
         ASSERT_GE(p.size(), 20u) << c.name;
-        EXPECT_EQ(p[0], c.code) << c.name;
+        // Every case of this table builds with identifier 0.
+        ExpectCallIdentity(p, r, c.code, 0, c.name);
         EXPECT_EQ(TypesOf(p), c.types) << c.name;
         EXPECT_TRUE(jx::VerifyAuthenticator(p.data(), p.size(), kKey)) << c.name;
     }
@@ -251,6 +271,73 @@
     drq.DrqReason = 25;
     const auto p = Sent(drq, drq.BuildRequest(0));
     EXPECT_EQ(ValueOf(p, CATTR_DRQ_REASON), (std::vector<uint8_t>{0, 0, 0, 25}));
+}
+
+// Each codec builds four packets in a row for two alternating calls, so neither an identifier nor
+// an id of the packet before may remain. Identifier 0 comes last, when the buffer holds 0xFF.
+TEST(CallCodecs, BuildersWriteTheIdentifierAndCallTheyAreGiven) {
+    using Build = int (jx::TPackageCtrl::*)(uint8_t);
+    const Build request = &jx::TPackageCtrl::BuildRequest;
+    const Build ack = &jx::TPackageCtrl::BuildAck;
+    const Build nak = &jx::TPackageCtrl::BuildNak;
+    Keyed<TConnectionARQ> arq;
+    Keyed<TConnectionCRQ> crq;
+    Keyed<TConnectionDRQ> drq;
+    Keyed<TConnectionIRQ> irq;
+    Keyed<TConnectionSetup> setup;
+    Keyed<TConnectionSetup2> setup2;
+    Keyed<TConnectionAlerting> alerting;
+    Keyed<TConnectionStart> start;
+    Keyed<TConnectionModeChange> mode;
+    Keyed<TConnectionUserInput> ui;
+    const std::vector<TCodecEntry> codecs{{2, 50, 1, 0}, {16, 3, 0, 1}};
+    setup.SetCodecList(&codecs);
+    ui.Key = '5';
+    struct Case {
+        const char* name;
+        TConnectionCtrl* codec;
+        Build build;
+        uint8_t code;
+    };
+    const Case cases[] = {
+        {"ARQ", &arq, request, CODE_ARQ},
+        {"CCF", &crq, ack, CODE_CCF},
+        {"CRQ NAK", &crq, nak, CODE_CRQ_NAK},
+        {"DRQ", &drq, request, CODE_DRQ},
+        {"IRQ", &irq, request, CODE_IRQ},
+        {"Setup", &setup, request, CODE_SETUP},
+        {"Setup2", &setup2, request, CODE_SETUP2},
+        {"Alerting", &alerting, request, CODE_ALERTING},
+        {"Alerting ACK", &alerting, ack, CODE_ALERTING_ACK},
+        {"Alerting NAK", &alerting, nak, CODE_ALERTING_NAK},
+        {"Start", &start, request, CODE_START},
+        {"Start ACK", &start, ack, CODE_START_ACK},
+        {"Start NAK", &start, nak, CODE_START_NAK},
+        {"ModeChange", &mode, request, CODE_MODE_CHANGE},
+        {"ModeChange ACK", &mode, ack, CODE_MODE_CHANGE_ACK},
+        {"ModeChange NAK", &mode, nak, CODE_MODE_CHANGE_NAK},
+        {"UserInput", &ui, request, CODE_USER_INPUT},
+    };
+    const TCallRecord first = SampleRecord();
+    TCallRecord second = SampleRecord();
+    second.ConnectionId = 7;
+    second.SessionId = Sid(0x90);
+    struct Step {
+        const TCallRecord& call;
+        uint8_t identifier;
+    };
+    const Step steps[] = {{first, 1}, {second, 0x80}, {first, 0xFF}, {second, 0}};
+    for (const Case& c : cases) {
+        c.codec->SetReason(35);
+        for (const Step& s : steps) {
+            const std::string name = std::string(c.name) + " id " + std::to_string(s.identifier);
+            c.codec->SetBody(s.call);
+            const auto p = Sent(*c.codec, (c.codec->*c.build)(s.identifier));
+            ASSERT_FALSE(p.empty()) << name;
+            ExpectCallIdentity(p, s.call, c.code, s.identifier, name);
+            EXPECT_TRUE(jx::VerifyAuthenticator(p.data(), p.size(), kKey)) << name;
+        }
+    }
 }
 
 TEST(CallCodecs, KindsWithoutAnAnswerOrRequestBuildNothing) {
@@ -433,7 +520,8 @@
 TEST(CallCodecs, Setup2RoundTrip) {
     Keyed<TConnectionSetup2> out;
     out.SetBody(SampleRecord());
-    const auto p = Sent(out, out.BuildRequest(0));
+    const auto p = Sent(out, out.BuildRequest(77));
+    ExpectCallIdentity(p, SampleRecord(), CODE_SETUP2, 77, "Setup2");
     // A second keyed codec decodes what the first built, so the media-path container round-trips.
     Keyed<TConnectionSetup2> in;
     ASSERT_EQ(in.Decode(p.data(), p.size()), 0);
@@ -441,6 +529,7 @@
     EXPECT_EQ(in.Body().LocalMediaAddress, Addr(10, 0, 0, 7, 5002));
     EXPECT_EQ(in.Body().RemoteMediaAddress, Addr(10, 0, 0, 8, 5004));
     EXPECT_EQ(in.Body().ConnectionId, 0x0A0B0C0D);
+    EXPECT_EQ(in.Body().SessionId, Sid(0x40));
 }
 
 TEST(CallCodecs, UserInputKeyOfWrongLengthReadsAsZeroButIsAccepted) {
